The drivetrain dialog test opens the transmission, differential and stability dialogs by a click that returns only once the opened dialog closes. If OK in one of them is refused, or a modal dialog of another type comes up, the test hangs instead of failing. If the click opens no dialog, the action prepared for it stays pending and may later act on another dialog of that type. Each of these cases should end as an ordinary test failure that says what went wrong, with no dialog left blocking the run and no action left waiting.

The helper `whenPartDialog` creates a `QTimer`, polls `QApplication::activeModalWidget()` every 5 ms, and runs the action once a visible dialog of type `T` is in front. The caller arms it first and then clicks the control, because the click runs the sub-dialog modally and returns only when that sub-dialog closes. This works as long as the expected dialog opens and its OK is accepted. Any other outcome is handled badly.

The most serious case is a refused OK. The timer callback stops the timer, schedules its deletion and calls `action(found)`, and after that nothing looks at the dialog again. If the action's press of `kIdOk` is refused, the sub-dialog stays open in its own event loop. The outer `pressPartControl` then never returns, so the `EXPECT_FLOAT_EQ` that is meant to report the problem is never reached.

An example makes this concrete. Today the first action types "4.1" into grid row 2, which is first gear, and the expected result is 4.1 in place of 3.8. Suppose the action typed "-4.1", which the transmission dialog refuses, since a forward ratio may not be below 0. Under the present lines the run blocks at the click on `IDC_TRANSMISSION`. With the new helper, the callback sees that the dialog is still visible after the action, records a failure and closes it. The click returns, and the expectation then also fails, with 3.8 against 4.1 and the refusal text from `messages.lastText()` beside it.

The second case is a modal dialog of another type. The `qobject_cast` gives null, and the present callback returns and keeps waiting. But the dialog in front is exactly what keeps the click from returning, and nothing in the helper will ever close it. If the click on `IDC_DIFFERENTIAL` opened a `CESSDlg`, for instance, the timer would fire for as long as the process lived. The new callback treats this as a failure, names the class of the dialog it found, and closes it.

The third case is a click that opens nothing. The heap-allocated timer has no parent and deletes itself only after it has found its dialog, so it goes on polling after the click returns. The next time a dialog of that type runs modally, the old action operates it alongside the one meant for it. The test then fails somewhere far from the cause, or passes with the wrong action having done the work.

All three cases come from the same split: arming the timer and making the click are separate calls, so no code knows when the wait ought to be over. I join them in one helper, `openPartDialog<T>`, which takes the parent dialog, the control id and the action. The timer becomes a local variable, started before the click and destroyed when the function returns, so no action can outlive its click. A local flag records whether any modal dialog came up, and an `EXPECT_TRUE` after the click reports the id when none did.

I considered keeping `whenPartDialog` and adding a timeout to its timer. That would turn the hang into a failure, but it needs a time limit that suits slow machines, and the callers could still forget the order of arming and clicking. No time limit is needed, because the state right after the action already tells whether the dialog closed. The callback runs inside the sub-dialog's event loop and the click has not returned yet, so the dialog object should still exist when `isVisible()` is asked after the action.

Two details need care. The drivetrain dialog itself could count as the active modal widget if it were ever modal, so the callback ignores `front == dialog` and does not mistake the parent for a wrong sub-dialog. For closing I use `close()` on the widget, which a `QDialog` turns into a rejection. That way the refused values are not stored, and the same call serves a dialog of any type. The failures are recorded with `ADD_FAILURE` and `EXPECT_TRUE`, which let the test go on to the checks after the click.

The three call sites change with the helper. Each passes its control id along with its action and no longer makes a separate click afterwards. The comment at the first one explains why the action had to be set up before the click. That order is now the helper's business, so the explanation moves there. The expectations on the differential ratio and on `hasTCS` also get `messages.lastText()`, as the transmission one already has, so that a refused OK shows its reason in all three places.

The values the test expects stay as they are: 4.1 for the transmission, 3.55 for the differential and 1 for `hasTCS`. On the normal path the callback finds the right type, the action closes the dialog, and neither failure branch is entered. What the test now pins down in addition is that each of the three clicks really brings up a dialog of the expected type, and that the dialog's own OK closes it.

@@ -53,27 +53,39 @@
     QTest::keyClicks(edit, text);
 }
 
-// The next modal dialog of the type, once it shows, gets the action.
+// Clicks the control that opens a sub-dialog of the type and gives the sub-dialog to the action,
+// which has to close it. A sub-dialog left open, or a modal dialog of another type, fails the test
+// and is closed here, as the click would otherwise never return.
 template <typename T>
-void whenPartDialog(std::function<void(T*)> action)
-{
-    // A sub-dialog is run modally from a click that does not return until it closes, so this must
-    // be called before the click. The timer then fires inside the sub-dialog's event loop.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
-        // The cast gives null for a dialog of another type, so the timer keeps waiting until the
-        // one asked for is in front.
-        auto* found = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!found || !found->isVisible())
+void openPartDialog(QWidget* dialog, int id, std::function<void(T*)> action)
+{
+    bool opened = false;
+    // The sub-dialog is run modally from the click, so the timer is started before the click and
+    // fires inside the sub-dialog's event loop. It ends with this function, so that an action
+    // whose dialog never came cannot reach one opened later.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* front = QApplication::activeModalWidget();
+        if (!front || front == dialog || !front->isVisible())
             return;
         // Stopping first keeps the action to a single run, even if it opens an event loop itself.
-        // deleteLater is used since the timer is still sending its signal here.
-        poll->stop();
-        poll->deleteLater();
-        action(found);
+        poll.stop();
+        opened = true;
+        if (auto* part = qobject_cast<T*>(front)) {
+            action(part);
+            // Still open after the action: its OK was refused.
+            if (!front->isVisible())
+                return;
+            ADD_FAILURE() << "the dialog opened by control " << id << " did not close";
+        } else {
+            ADD_FAILURE() << "control " << id << " opened a " << front->metaObject()->className();
+        }
+        front->close();
     });
-    poll->start();
+    poll.start();
+    pressPartControl(dialog, id);
+    EXPECT_TRUE(opened) << "control " << id << " opened no dialog";
 }
 
 // A six-speed box with standard shifting. The ratios for each gear count have their own row in the
@@ -415,30 +427,25 @@
         dialog.show();
         for (int id : {CDrivetrainDlg::IDC_TRANSMISSION, CDrivetrainDlg::IDC_DIFFERENTIAL, CDrivetrainDlg::IDC_STABILITY})
             EXPECT_TRUE(dialog.control(id)->isEnabled()) << id;
-        // Set up before the click below, because the click returns only when the sub-dialog has
-        // closed.
-        whenPartDialog<CTransmissionDlg>([](CTransmissionDlg* transmission) {
+        openPartDialog<CTransmissionDlg>(&dialog, CDrivetrainDlg::IDC_TRANSMISSION, [](CTransmissionDlg* transmission) {
             transmission->grid()->setTextMatrix(2, 1, "4.1");
             pressPartControl(transmission, kIdOk);
         });
-        pressPartControl(&dialog, CDrivetrainDlg::IDC_TRANSMISSION);
         // Grid row 2 is first gear, so 4.1 takes the place of 3.8. It is in the working copy as
         // soon as the sub-dialog's OK returns, before the drivetrain dialog has been confirmed.
         EXPECT_FLOAT_EQ(dialog.record().transmission.table[4][2], 4.1f) << messages.lastText();
-        whenPartDialog<CDifferentialDataDlg>([](CDifferentialDataDlg* differential) {
+        // The sub-dialogs are opened one after another on the same working copy, so each OK must
+        // leave the parts stored by the earlier ones.
+        openPartDialog<CDifferentialDataDlg>(&dialog, CDrivetrainDlg::IDC_DIFFERENTIAL, [](CDifferentialDataDlg* differential) {
             differential->grid()->setTextMatrix(1, 1, "3.55");
             pressPartControl(differential, kIdOk);
         });
-        // The sub-dialogs are opened one after another on the same working copy, so each OK must
-        // leave the parts stored by the earlier ones.
-        pressPartControl(&dialog, CDrivetrainDlg::IDC_DIFFERENTIAL);
-        EXPECT_FLOAT_EQ(dialog.record().differential.table[0][0], 3.55f);
-        whenPartDialog<CESSDlg>([](CESSDlg* ess) {
+        EXPECT_FLOAT_EQ(dialog.record().differential.table[0][0], 3.55f) << messages.lastText();
+        openPartDialog<CESSDlg>(&dialog, CDrivetrainDlg::IDC_STABILITY, [](CESSDlg* ess) {
             pressPartControl(ess, CESSDlg::IDC_TCS);
             pressPartControl(ess, kIdOk);
         });
-        pressPartControl(&dialog, CDrivetrainDlg::IDC_STABILITY);
-        EXPECT_EQ(dialog.record().ess.hasTCS, 1);
+        EXPECT_EQ(dialog.record().ess.hasTCS, 1) << messages.lastText();
         pressPartControl(&dialog, confirm ? kIdOk : kIdCancel);
         if (confirm) {
             ASSERT_EQ(dialog.result(), QDialog::Accepted) << messages.lastText();
